Looking for the first or last audio frame is slower than it has to be. Every byte sequence that passes for a frame header causes its own seek and four-byte read to check the header that should follow, even when those bytes were already loaded with the chunk being scanned. Data full of false headers therefore triggers many tiny reads. Avoid the redundant ones, with the same frames found as today.

Both scans for audio frames work on a chunk that is already in memory. When `data[i]` is 0xFF and four bytes are available, they call `audioFrameAt`, which computes the frame length from the header and then, unless that length is 0, always calls `readAt` for the four bytes at `offset + length`. The function receives only a pointer to the header, so it has no way of knowing that the following header is often in the same chunk. Each plausible header, real or false, therefore costs a seek and a small read. The chance of a match is low in ordinary data, but a damaged stretch or a repeating pattern can contain many such places, and `kAudioSearchBytes` lets a scan cover a whole mebibyte.

The missing information is how many bytes are loaded from the header onwards. Both loops already have it as `available - i`, so I pass it as one more parameter. If `length + 4 <= available` holds inside `audioFrameAt`, the next header is complete in memory and `sameMpegStream` can compare `header` with `header + length` directly. Otherwise the existing read stays as the fallback, including its check that four bytes came back, so a frame whose successor would lie past the end of the file is still rejected.

Take a chunk with 4099 bytes available and a header at `i` = 100 that gives a length of 417. Today this seeks to `chunkStart + 517` and reads four bytes. With the new condition, 3999 bytes are at hand, 421 are needed, and no read happens. For the same header at `i` = 3800, only 299 bytes are at hand, so the stream is read as before. The boundary is `i` = 3678, where exactly 421 bytes remain and the comparison still stays in memory.

I considered loading a longer overlap with each chunk, so that even headers near its end would find their successor in memory. That would make every chunk read larger, including those for data without a single candidate, in order to save the few reads that remain. It would also tie the chunk size to an assumption about the longest frame. Remembering the last block inside `readAt` would be more general, but it would add state to a helper that is simple today. The extra parameter needs neither.

The result should not change, because the bytes compared are the same ones the stream would return at that offset. The stream position after a successful match can differ, since the last seek may no longer happen; `readAt` seeks to an absolute offset, so later reads through it do not depend on that. A test should pin down a frame whose successor lies within the chunk, one whose successor straddles the chunk's end, and one at the end of the file with no successor, for both scan directions. A stream that counts its reads could also confirm that false headers early in a chunk cause none of their own.

@@ -73,11 +73,16 @@
   return header;
 }
 
-// Whether an audio frame begins at `offset`, whose first four bytes are `header`. Like TagLib,
-// wants the next frame's header right behind it, of the same MPEG version, layer and sample rate.
-bool audioFrameAt(TagLib::IOStream& stream, long offset, const unsigned char* header) {
+// Whether an audio frame begins at `offset`. `header` points to the bytes of the file from there
+// on, of which `available`, at least four, are in memory. Like TagLib, wants the next frame's
+// header right behind it, of the same MPEG version, layer and sample rate.
+bool audioFrameAt(TagLib::IOStream& stream, long offset, const unsigned char* header,
+                  long available) {
   const int length = mpegFrameLength(header);
   if (length == 0) return false;
+  // Mostly the next header was read together with this one. Only past the bytes in memory is it
+  // worth a seek and a read: data full of seeming headers would ask for one at each of them.
+  if (length + 4 <= available) return sameMpegStream(header, header + length);
   const TagLib::ByteVector next = readAt(stream, offset + length, 4);
   return next.size() == 4 && sameMpegStream(header, bytes(next));
 }
@@ -100,7 +105,8 @@
     const long available = static_cast<long>(chunk.size());
     const long count = std::min({kSearchChunk, end - chunkStart, available});
     for (long i = 0; i < count; ++i) {
-      if (data[i] == 0xFF && i + 4 <= available && audioFrameAt(stream, chunkStart + i, data + i))
+      if (data[i] == 0xFF && i + 4 <= available &&
+          audioFrameAt(stream, chunkStart + i, data + i, available - i))
         return {Found::Audio, chunkStart + i};
       if (orTag && data[i] == 'I' && i + 3 <= available && std::memcmp(data + i, "ID3", 3) == 0)
         return {Found::Tag, chunkStart + i};
@@ -145,7 +151,8 @@
     const unsigned char* data = bytes(chunk);
     const long available = static_cast<long>(chunk.size());
     for (long i = std::min(chunkEnd - chunkStart, available) - 1; i >= 0; --i) {
-      if (data[i] == 0xFF && i + 4 <= available && audioFrameAt(stream, chunkStart + i, data + i))
+      if (data[i] == 0xFF && i + 4 <= available &&
+          audioFrameAt(stream, chunkStart + i, data + i, available - i))
         return true;
     }
   }
